The window tests with a stand-in engine check the controls around a run closely, but hardly what the window hands to the engine. `FakeEngine` ignores the path and settings it receives, and three tests replace it with lambdas of their own to learn about one flag or whether a call happened. A wrong file, swapped accuracy fields or a stale cancel flag could slip through here. Please have these tests cover the chosen or named file, the settings in row-check and accuracy mode, a run after a cancelled one, requests during a run, and rows checked without a file.

The function returned by `FakeEngine::engine()` takes five arguments but leaves the first two, the path and the `RunSettings`, unnamed. It uses the result list, the progress sink and the cancel flag, so the tests built on it can say what the window does around a run. They cannot say which file the run was for or which settings it was given.

The gap shows in the tests that do need this information. `CancelledDialogChangesNothing` and `FieldThatIsNoNumberFailsTheRun` each install a lambda that sets a local `ran`, and `ShuntFlagUnlessTheBoxIsClear` installs a third one that copies `settings.shuntFlag` into an optional. Each replaces the engine the fixture has already put on the form, only to learn one fact about a call.

I want the stand-in to remember its calls. Each run adds an entry with the path, a copy of the settings and the value of the cancel flag on entry. The settings have to be copied because the engine receives them by reference, and the window's object probably does not live beyond the run. The entry is made before any line is appended, so it describes the hand-over and not something a callback changed later.

A smaller alternative is one more lambda in every new test. That repeats the pattern that is already awkward, and such a lambda also loses the progress reports and the prepared outcome of `FakeEngine`. A list of calls serves better than a single "last call" field, because its size also answers whether and how often the engine ran, which is exactly what the two `ran` flags are for.

With that in place the three existing tests keep their checks in a shorter form. For a cancelled dialog, `ran` stays false today; afterwards the list of calls is empty, which says the same thing. The voltage text "abc" is handled the same way, and the checks on the message and the buttons are untouched. Neither test loosens, since any call to the engine would leave an entry.

The shunt test needs a little care because it runs three times on one form. I clear the list of calls in every pass and then require exactly one entry before reading it. For `Qt::PartiallyChecked` the present code expects `*seen` to be true, and the new code expects `calls[0].settings.shuntFlag` to be true. A pass that never reached the engine still stops at the assertion, as it does now with an empty optional.

The first new test covers the file and the settings. With the fixture's settings file the first run should carry the path of `table_`, `Mode::kCheckRows`, a supply voltage of 5 and no good-results filter. Those values equal the defaults of `RunSettings`, so this run alone would not notice fields that are never read. The second run therefore switches to the accuracy mode, ticks the filter, and enters 2 for both the voltage and the shunt accuracy.

I leave the analyser accuracy at 3 in that second run. The shunt accuracy is then 2 and the analyser accuracy 3, so exchanging the two fields fails the test. I do not assert the shunt flag in the accuracy mode, because whether the mode itself sets it is a rule of its own, and the box has its own test in the row-check mode.

`Form_Main` also has `checkTable`, documented as the run from the point where the open dialog has returned a path. A test can call it with a second file, while the stand-in dialog would still answer with `table_`. If the dialog were consulted by mistake, both the recorded dialog call and the recorded path would reveal it.

The next case is a run that follows a cancelled one. `CancelShowsCancellingAndStopsTheRun` ends when the first run ends, so a cancel flag left set would go unnoticed there. In the new test the first run appends "a" and is cancelled, which leaves the row label at "0" because the stand-in returns before `rowEnded`. The second run must find the flag clear, finish, and show "1".

With the clearing box unticked, the same test can check the list as well: "a", the line of 110 underscores, and "a" again. That shows that the line of the cancelled run stays and counts as an earlier result. The callback does not cancel the second run, since `reports` counts over all runs and is no longer 0. I rely on that existing rule and say so in a comment.

Requests made while a run lasts deserve a test too. The header promises that `checkRows` does nothing during a run, and a click on Check should have no effect because the button is disabled then. The test makes both requests from inside the engine and expects one recorded call, one dialog and an unchanged list. It also reads `runInProgress()` before, during and after the run, which ties the public query to the real course of a run.

Finally, `checkRows` on an idle window should give what a table with the same rows gives. The stand-in is the wrong tool for this, since its lines do not depend on the rows, so the case belongs to `EngineRun`. Comparing right after the table run would prove little, because a `checkRows` that did nothing would pass. I put the table "1,2" in between, so the label goes to "1" and must come back to "2" together with the first list.

All of this stays within the tests and uses only public members of the window and helpers of the fixture. I considered also checking which line is selected while rows are ending, but the window probably updates its view in batches, so the moment of that update is not something I can safely fix here. The new expectations rest on the header comments and on what neighbouring tests already establish.

@@ -54,12 +54,22 @@
   // Counts over all runs of this object. A test that wants atFirstReport again in a later run has
   // to set it back to 0.
   int reports = 0;
+  // What the window handed over at the start of one run. The settings are copied, since the engine
+  // only gets a reference to them.
+  struct Call {
+    std::string path;
+    RunSettings settings;
+    bool cancelled;  // the cancel flag before the run did anything
+  };
+  // One entry per run, in order; empty as long as the engine was not called.
+  std::vector<Call> calls;
 
   // The function keeps a pointer to this object and reads the fields when a run starts, so a test
   // may change them after setRunEngine. The object has to outlive the last run.
   Form_Main::RunEngine engine() {
-    return [this](const std::string&, const RunSettings&, ResultList& results, ProgressSink& progress,
-                  const std::atomic<bool>& cancel) {
+    return [this](const std::string& path, const RunSettings& settings, ResultList& results,
+                  ProgressSink& progress, const std::atomic<bool>& cancel) {
+      calls.push_back(Call{path, settings, cancel.load()});
       // The lines go out before the first report, so a cancelled run leaves them in the list too.
       for (const QString& line : lines) results.append(line.toStdString());
       Progress p;
@@ -159,15 +169,8 @@
   // line "earlier".
   ui(*form_).Check_Clear_Listbox_Results->setChecked(true);
   chooseFile(*form_, std::nullopt);
-  bool ran = false;
-  // The generic parameter pack accepts the engine's arguments without naming them, as only the
-  // call itself matters.
-  form_->setRunEngine([&](auto&&...) {
-    ran = true;
-    return RunOutcome{};
-  });
-  runCheck(*form_);
-  EXPECT_FALSE(ran);
+  runCheck(*form_);
+  EXPECT_TRUE(engine_.calls.empty());
   EXPECT_EQ(lines(*form_), QStringList{"earlier"});
   // The label's text before any run. A run that had started would have replaced it with a bare
   // number.
@@ -175,6 +178,43 @@
   EXPECT_EQ(ui(*form_).Label_Process->text(), "status");
   EXPECT_TRUE(ui(*form_).Command_Check->isEnabled());
   EXPECT_FALSE(ui(*form_).Command_Cancel->isEnabled());
+}
+
+TEST_F(RunControls, EngineGetsTheChosenFileAndTheSettings) {
+  runCheck(*form_);
+  ui(*form_).Option_Calculate_Accuracy_Voltage->setChecked(true);
+  ui(*form_).Check_Good_Results_Only->setChecked(true);
+  ui(*form_).Text_Voltage_Needed->setText("2");
+  // The analyser accuracy stays at the 3 of the settings file, so the two accuracies differ and
+  // cannot be exchanged unnoticed.
+  ui(*form_).Text_Shunt_Accuracy_Needed->setText("2");
+  runCheck(*form_);
+  ASSERT_EQ(engine_.calls.size(), 2u);
+  for (const FakeEngine::Call& call : engine_.calls) {
+    EXPECT_EQ(call.path, table_.toStdString());
+    EXPECT_EQ(call.settings.decimalSeparator, regionalDecimalSeparator().toStdString());
+    EXPECT_FALSE(call.cancelled);
+  }
+  const RunSettings& rows = engine_.calls[0].settings;
+  EXPECT_TRUE(rows.mode == Mode::kCheckRows);
+  EXPECT_EQ(rows.supplyVoltage, 5);
+  EXPECT_FALSE(rows.goodResultsOnly);
+  const RunSettings& accuracy = engine_.calls[1].settings;
+  EXPECT_TRUE(accuracy.mode == Mode::kAccuracy);
+  EXPECT_EQ(accuracy.supplyVoltage, 2);
+  EXPECT_EQ(accuracy.shuntAccuracy, 2);
+  EXPECT_EQ(accuracy.analyserAccuracy, 3);
+  EXPECT_TRUE(accuracy.goodResultsOnly);
+}
+
+TEST_F(RunControls, NamedTableRunsWithoutADialog) {
+  // The dialog would still answer with table_, so asking it by mistake also shows in the path.
+  const QString other = writeFile(QStringLiteral("other.csv"), "1,2\n");
+  form_->checkTable(other);
+  EXPECT_TRUE(dialogCalls_.empty());
+  ASSERT_EQ(engine_.calls.size(), 1u);
+  EXPECT_EQ(engine_.calls[0].path, other.toStdString());
+  expectIdleAfterEnd("Расчеты окончены.");
 }
 
 TEST_F(RunControls, SeparatorOnlyWhenKeepingANonEmptyList) {
@@ -259,15 +299,10 @@
 
 TEST_F(RunControls, FieldThatIsNoNumberFailsTheRun) {
   ui(*form_).Text_Voltage_Needed->setText("abc");  // as a restore may leave it: not corrected yet
-  bool ran = false;
-  form_->setRunEngine([&](auto&&...) {
-    ran = true;
-    return RunOutcome{};
-  });
   runCheck(*form_);
   // The fields are read before the engine is called, so a bad one ends the run with a message and
   // no line is computed.
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(engine_.calls.empty());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(messages_[0].text.startsWith("Ошибка функции Command_Check_Click №13, "));
   EXPECT_FALSE(ui(*form_).Command_Copy->isEnabled());
@@ -281,18 +316,13 @@
       {Qt::Unchecked, false}, {Qt::Checked, true}, {Qt::PartiallyChecked, true}};
   for (auto [state, flag] : cases) {
     SCOPED_TRACE(int(state));
-    std::optional<bool> seen;
-    // The engine refers to `seen` of this pass only, so it is replaced in every pass before the
-    // next run starts.
-    form_->setRunEngine([&](const std::string&, const RunSettings& settings, auto&&...) {
-      seen = settings.shuntFlag;
-      return RunOutcome{};
-    });
+    // Emptied in every pass, so the entry read below can only come from the run of this pass.
+    engine_.calls.clear();
     ui(*form_).Check_Use_R_Measurement->setTristate(true);
     ui(*form_).Check_Use_R_Measurement->setCheckState(state);
     runCheck(*form_);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(*seen, flag);
+    ASSERT_EQ(engine_.calls.size(), 1u);
+    EXPECT_EQ(engine_.calls[0].settings.shuntFlag, flag);
   }
 }
 
@@ -308,6 +338,42 @@
   runCheck(*form_);
   EXPECT_EQ(captionAfterClick, "Отменяю...");
   expectIdleAfterEnd("Расчеты остановлены.");
+}
+
+TEST_F(RunControls, RunAfterACancelledOneStartsAfresh) {
+  engine_.lines = {"a"};
+  engine_.untilCancel = true;
+  // Called in the first run only, as `reports` is not set back.
+  engine_.atFirstReport = [&] { ui(*form_).Command_Cancel->click(); };
+  ui(*form_).Check_Clear_Listbox_Results->setChecked(false);
+  runCheck(*form_);
+  EXPECT_EQ(ui(*form_).Label_Process->text(), "Расчеты остановлены.");
+  EXPECT_EQ(ui(*form_).Label_Rows->text(), "0");
+  engine_.untilCancel = false;
+  runCheck(*form_);
+  ASSERT_EQ(engine_.calls.size(), 2u);
+  EXPECT_FALSE(engine_.calls[1].cancelled);
+  // The line of the cancelled run stays and counts as an earlier result.
+  EXPECT_EQ(lines(*form_), (QStringList{"a", QString(110, '_'), "a"}));
+  EXPECT_EQ(ui(*form_).Label_Rows->text(), "1");
+  expectIdleAfterEnd("Расчеты окончены.");
+}
+
+TEST_F(RunControls, RequestsDuringARunStartNoOther) {
+  engine_.lines = {"a", "."};
+  bool inProgress = false;
+  engine_.atFirstReport = [&] {
+    inProgress = form_->runInProgress();
+    form_->checkRows({{100, 200}});
+    ui(*form_).Command_Check->click();
+  };
+  EXPECT_FALSE(form_->runInProgress());
+  runCheck(*form_);
+  EXPECT_TRUE(inProgress);
+  EXPECT_FALSE(form_->runInProgress());
+  EXPECT_EQ(engine_.calls.size(), 1u);
+  EXPECT_EQ(dialogCalls_.size(), 1u);
+  EXPECT_EQ(lines(*form_), (QStringList{"a", "."}));
 }
 
 TEST_F(RunControls, CloseDuringARunWaitsForItsEnd) {
@@ -374,6 +440,20 @@
   EXPECT_EQ(all.back(), ".");
   EXPECT_EQ(ui(*form_).Label_Rows->text(), "3");
   EXPECT_EQ(currentRow(*form_), 0);
+  EXPECT_EQ(ui(*form_).Label_Process->text(), "Расчеты окончены.");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(EngineRun, RowsGiveTheLinesOfTheSameTable) {
+  runTable("100,200,300\n10,33,47,68\n");
+  const QStringList fromTable = lines(*form_);
+  ASSERT_EQ(fromTable.count("."), 2);
+  // Another table in between, so the lines compared below cannot be left from the first run.
+  runTable("1,2\n");
+  ASSERT_EQ(ui(*form_).Label_Rows->text(), "1");
+  form_->checkRows({{100, 200, 300}, {10, 33, 47, 68}});
+  EXPECT_EQ(lines(*form_), fromTable);
+  EXPECT_EQ(ui(*form_).Label_Rows->text(), "2");
   EXPECT_EQ(ui(*form_).Label_Process->text(), "Расчеты окончены.");
   EXPECT_TRUE(messages_.empty());
 }
